The output keyword stores the name of the final render but ignores the extension in it. A command file that asks for house.bmp while the output type is Targa keeps the Targa type, so name and format disagree. An output name ending in .bmp should select BMP, and one ending in .tga should select Targa, in any letter case. An uncompressed Targa choice must survive a .tga name, and other names should leave the type alone.

Today opt_kw_output reads a word, returns early in the installer or when keyword_is_empty accepts the word, and otherwise copies the word into cur_render_settings.name. It never touches cur_render_settings.type, which holds 0 for "PICT", 1 for Targa, 2 for uncompressed Targa and 3 for BMP. None of the other keywords appears to set the type either, so a command file probably has no way to choose the format. With type 1 in force, the argument house.bmp gives the name house.bmp and leaves type 1, a Targa type under a BMP name.

A separate keyword for the type would be the obvious alternative, but the keyword tables have documented row counts and an order that decides what abbreviations select. The user has already stated the format in the name, so I prefer to read it from there. The extension is compared with text_compare_nocase, which makes HOUSE.BMP work like house.bmp. I take it from the stored name rather than from the scanned word, so that the type always follows the name that is really in force after the copy.

The two extensions need different treatment. A .bmp name can set render_type_bmp directly, because only one type stands for BMP. A .tga name fits types 1 and 2, and render_settings.h says that "PICT" takes the Targa row as well. Setting render_type_targa every time would discard a choice of uncompressed Targa. I therefore change the type for .tga only when render_type_in_force gives render_type_bmp, which also covers values above 3. With type 3 in force, house.tga keeps type 3 under the present lines and gets type 1 under the new ones. With type 2 in force, it keeps type 2 under both.

Finding the extension has two traps. A point in a folder part must not count, so v1.bmp/house has no extension, and I accept both '/' and '\\' as separators because names may come from files written on Windows. A name that is only .bmp has no base name in front of the point, so I treat it as having no extension too. Names without an extension, or with an unknown one, leave the type as it was. This means that a type selected by an earlier file stays in force, as is usual for settings that a later file does not mention. An empty name, NULL or NIL still returns before anything is stored, so neither the name nor the type changes, and the installer still only reads the word.

A test should pin down house.bmp from type 1 giving 3, house.tga from type 3 giving 1, and house.tga from type 2 staying 2. It should also cover an upper-case extension, a plain house, v1.bmp/house and an empty name, each of the last three with the type unchanged. What still has to be checked is whether the code that writes the picture adds an extension of its own to a name that already has one; the stored name itself is the same as before.

@@ -116,6 +116,28 @@
     if (applies()) v = r;
 }
 
+// The extension of a file name, point included, or "" when it has none. A point in a folder part or at
+// the start of the file's own name begins no extension: "v1.bmp/house" and ".bmp" have none.
+const char* name_extension(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* point = std::strrchr(base, '.');
+    return point && point != base ? point : "";
+}
+
+// The output type that goes with an output name while `type` is in force. An extension other than
+// ".bmp" and ".tga", or none, keeps the type.
+int output_type_for(const char* name, int type) {
+    const char* ext = name_extension(name);
+    if (text_compare_nocase(ext, ".bmp") == 0) return render_type_bmp;
+    // Only BMP gives way to ".tga": the other types are written as Targa already, and a choice of
+    // the uncompressed one must not be lost.
+    if (text_compare_nocase(ext, ".tga") == 0 && render_type_in_force(type) == render_type_bmp)
+        return render_type_targa;
+    return type;
+}
+
 } // namespace
 
 // ---- The installer's first row: a camera record of its own, read and dropped
@@ -433,10 +455,12 @@
 
 void opt_kw_output() {
     const word_buf name = read_word();
-    // An empty name keeps the output name in force. A longer one than the field is cut to it by
-    // the copy below.
+    // An empty name keeps the output name and type in force. A longer one than the field is cut to
+    // it by the copy below.
     if (!applies() || keyword_is_empty(name.data())) return;
     text_copy(cur_render_settings.name.data(), name.data(), static_cast<int>(cur_render_settings.name.size()));
+    // Taken from the stored name, so that the type follows the name really in force.
+    cur_render_settings.type = output_type_for(cur_render_settings.name.data(), cur_render_settings.type);
 }
 
 // These set the final render's own flags. The interactive view has separate ones, set by the
